The filter designs in the synth code repeat their shared maths. The conversion from cutoff to angle is written out for both the one-pole and the biquad filters. Lowpass, highpass and bandpass each spell out the same denominator, and formant tuning handles its three bands in separate copied statements. A correction to one copy can easily miss the others, and the repetition hides what really differs between the designs. State each of these shared parts once. The sound must not change: coefficients, frequency limits, band gains and existing calls all stay as they are.

`OnePole::SetLowpass` and `Prepare` both turn a frequency into an angle per sample in the same way: they clamp `hz`, multiply by `kTwoPi` and divide by the sample rate. Only the limits differ. The one-pole filter allows 1 Hz up to 0.49 of the sample rate, while the biquad designs allow 10 Hz up to 0.45 of it. With the formula written twice, it takes a careful comparison to see that the limits are the only difference.

The three biquad designs have a similar problem. Each one unpacks the cosine and alpha from `Prepare`, then passes `1 + a, -2 * c, 1 - a` as the last three arguments of `Set`. Those terms are the denominator, which does not depend on the kind of filter. What defines a lowpass, a highpass or a bandpass is the first three arguments, and today they sit in the same long argument list as the repeated part. `Formant::Tune` also repeats itself, with three `Bandpass` calls followed by three gain assignments, so the settings of one band are spread over two statements.

I put the angle formula in a file-local function, `Angle`, which takes the lowest frequency and the highest fraction of the sample rate as arguments. Each caller keeps its own limits in plain sight. I don't want to merge the limits into one pair, because that would move the cutoff of any filter tuned near the edges. At a sample rate of 48000 and a request for 30000 Hz, the one-pole filter clamps to 23520 Hz and the biquad designs clamp to 21600 Hz, and both must remain so.

For the denominator, `Prepare` is the natural home, since it already computes the two values that the denominator is made of. `Rbj` gains `a0`, `a1` and `a2`, and each design passes them on. Making `Set` accept an `Rbj` would shorten the calls further, but `Set` is a private member declared in the header, and that declaration should not have to know about a helper type local to this file. `Set` therefore keeps its six parameters. In the lowpass and highpass, the outer two numerator terms are half the size of the middle one, so I name the middle one `b1` and derive the others from it, with the sign flipped for the highpass.

A simple case is 12000 Hz at a sample rate of 48000 with a q of 0.5. The angle is a quarter turn, so the cosine is 0 apart from float rounding, and alpha is 1. The present lowpass hands `Set` the values 0.5, 1, 0.5, 2, 0 and 0, and the highpass hands it 0.5, -1, 0.5, 2, 0 and 0. The new code gives the same six values in both cases, because `b1` is 1 for the lowpass and -1 for the highpass.

In `Tune`, I describe each band by one row holding its frequency, its gain and its factor on q, and a loop applies the rows. With a q of 6, which the instruments use for a held vowel, the bands get 4.2, 6 and 7.8 both before and after. The middle band now multiplies q by 1, which is exact in floating point. The loop still only calls `Bandpass` and sets gains, so the comment about keeping the past samples of the bands remains true.

Rounding deserves care, because the clips are meant to be deterministic. The order of multiplication and division in the angle stays the same. In the one-pole filter the minus sign moves from `kTwoPi` to the finished angle, and a change of sign does not affect rounding to nearest. Halving and negating `b1` are also exact for values of this size. The filters gain no extra trigonometry, which matters because some callers retune while a sound is running.

A test should pin down that nothing moves. It could feed an impulse through each filter kind and compare the samples with values recorded beforehand, using one ordinary frequency and one beyond each clamp limit. For `Formant`, an impulse through a vowel with three different gains would catch a row whose frequency, gain or q factor had been swapped with another band's.

@@ -49,8 +49,16 @@
     return level(hold) * (1 - r / release);
 }
 
+namespace {
+// The angle in radians that a tone of `hz` turns per sample. The tone is first held between
+// `lowestHz` and the fraction `highest` of the sample rate.
+float Angle(float hz, float lowestHz, float highest, int sampleRate) {
+    return kTwoPi * std::clamp(hz, lowestHz, highest * sampleRate) / float(sampleRate);
+}
+}  // namespace
+
 void OnePole::SetLowpass(float hz, int sampleRate) {
-    a_ = 1 - std::exp(-kTwoPi * std::clamp(hz, 1.f, 0.49f * sampleRate) / float(sampleRate));
+    a_ = 1 - std::exp(-Angle(hz, 1.f, 0.49f, sampleRate));
 }
 
 void Biquad::Set(float b0, float b1, float b2, float a0, float a1, float a2) {
@@ -64,33 +72,39 @@
 }
 
 namespace {
+// What the designs below have in common; they differ only in the b coefficients.
 struct Rbj {
     float cosw, alpha;
+    float a0, a1, a2;
 };
 Rbj Prepare(float hz, float q, int sampleRate) {
     // Keeps the angle between 0 and pi, so its sine, and with it alpha, stays positive.
-    float w = kTwoPi * std::clamp(hz, 10.f, 0.45f * sampleRate) / float(sampleRate);
-    return {std::cos(w), std::sin(w) / (2 * std::max(q, 0.05f))};
+    float w = Angle(hz, 10.f, 0.45f, sampleRate);
+    float cosw = std::cos(w);
+    float alpha = std::sin(w) / (2 * std::max(q, 0.05f));
+    return {cosw, alpha, 1 + alpha, -2 * cosw, 1 - alpha};
 }
 }  // namespace
 
 void Biquad::Lowpass(float hz, float q, int sampleRate) {
-    auto [c, a] = Prepare(hz, q, sampleRate);
-    // The gain is 1 at 0 Hz, where both coefficient sums equal 2 - 2c, and zero at half the sample
-    // rate. Highpass mirrors this.
-    Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + a, -2 * c, 1 - a);
+    Rbj d = Prepare(hz, q, sampleRate);
+    // The gain is 1 at 0 Hz, where both coefficient sums equal 2 - 2 * cosw, and zero at half the
+    // sample rate. Highpass mirrors this.
+    float b1 = 1 - d.cosw;
+    Set(b1 / 2, b1, b1 / 2, d.a0, d.a1, d.a2);
 }
 
 void Biquad::Highpass(float hz, float q, int sampleRate) {
-    auto [c, a] = Prepare(hz, q, sampleRate);
-    Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + a, -2 * c, 1 - a);
+    Rbj d = Prepare(hz, q, sampleRate);
+    float b1 = -(1 + d.cosw);
+    Set(-b1 / 2, b1, -b1 / 2, d.a0, d.a1, d.a2);
 }
 
 void Biquad::Bandpass(float hz, float q, int sampleRate) {
-    auto [c, a] = Prepare(hz, q, sampleRate);
+    Rbj d = Prepare(hz, q, sampleRate);
     // The gain at the centre is 1 for any q, so a higher q narrows the band without making its
     // middle louder.
-    Set(a, 0, -a, 1 + a, -2 * c, 1 - a);
+    Set(d.alpha, 0, -d.alpha, d.a0, d.a1, d.a2);
 }
 
 Vowel Mix(const Vowel& a, const Vowel& b, float t) {
@@ -101,12 +115,13 @@
 void Formant::Tune(const Vowel& v, int sampleRate, float q) {
     // Tuning replaces coefficients, not the bands' past samples, so a vowel can glide while sound
     // runs through.
-    bands_[0].Bandpass(v.f1, q * 0.7f, sampleRate);
-    bands_[1].Bandpass(v.f2, q, sampleRate);
-    bands_[2].Bandpass(v.f3, q * 1.3f, sampleRate);
-    gains_[0] = v.g1;
-    gains_[1] = v.g2;
-    gains_[2] = v.g3;
+    const struct {
+        float hz, gain, qScale;
+    } rows[] = {{v.f1, v.g1, 0.7f}, {v.f2, v.g2, 1.f}, {v.f3, v.g3, 1.3f}};
+    for (int i = 0; i < 3; ++i) {
+        bands_[i].Bandpass(rows[i].hz, q * rows[i].qScale, sampleRate);
+        gains_[i] = rows[i].gain;
+    }
 }
 
 float Formant::Filter(float x) {
